The reconnect tests leave parts of an outage unchecked. They follow a lost stream through two failed attempts, so the longest wait is never reached. The tests should also cover:
- a long outage that ends with both kept channels joined again
- a disconnect while an attempt is open
- a client destroyed during an outage
- a channel choice changed while connected

The kept-channel memory needs cases for a later choice replacing an earlier one and for names containing a line break. Its test should also clean up its folder and channel list when an assertion stops it early. Existing checks must stay as strict as they are.

I start from what the outage test proves today. It joins "news", loses the stream, lets the server end two attempts before accepting them, and compares three timer intervals with 750 to 1000, 1500 to 2000 and 3000 to 4000 milliseconds. The third attempt is accepted and the client is back on "news". That covers a short outage well, but the longest wait it can see is 4000 milliseconds. The client header promises that the delay doubles up to 60 seconds, and a server that is down for an evening spends nearly all its time at that limit.

A mistake there would go unnoticed in these lines. If the client stopped counting failed attempts after the third, or gave up after five, the present test would still pass. I therefore want a case that walks the client through eight failed attempts with full delays of 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 milliseconds. The repeated last value matters, because it shows that the wait stays at the limit once it is reached.

The jitter makes an exact comparison impossible, so each interval has to be checked against a range. The header says that a delay is shortened by up to a quarter, so the range runs from three quarters of the full delay to the full delay. DelayFits states that rule once. For a full delay of 1000 it accepts 750 to 1000, and for 4000 it accepts 3000 to 4000, which are exactly the bounds written out now. For 60000 it accepts 45000 to 60000, so an interval of 64000 from an uncapped doubling fails.

I considered computing the expected value with ReconnectDelay and a jitter of 0, but then a wrong limit in that function would agree with itself. Literal full delays in the test keep the expectation independent of the code under test. The check at the start of the next outage can use the same rule. Today it only asks for at most 1000 milliseconds, so an interval of 10 would pass; with DelayFits, 10 fails and 750 is the smallest value accepted.

The same two steps, closing the peer's connection and pumping until StreamOpen is false, are written out in several of these tests, and the new cases need them again. I put them in LoseStream, and the sequence of firing the timer, accepting and losing the stream in FailAttempt. Both return bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, while ASSERT_TRUE around a bool still ends the test itself, as the written-out lines do now.

The long outage case keeps the default dialog answer, which chooses both offered channels. After the eighth failure it accepts the ninth attempt and expects no dialog, a count of 2 in the setChannels request, and both names in it. I do not pin the key of the second name, because the present checks only show the form for a single channel, with Ch1. Checking the count and the two encoded names says what matters to the user, namely that neither channel is lost. For the single-channel requests, OnlyChannel builds the same full text that is compared today.

The user's disconnect is a different matter when an attempt is already open. At that point the timer has fired, the peer has accepted the connection and read the greeting, but no status line has arrived. Reconnecting is documented as true until the next accepted stream or the user's disconnect, so it must still be true there. After Disconnect I expect the peer to see the connection closed, Reconnecting to be false, timer 5 not to run and the states to be 1, 0, 0, 1, 1. The box count must remain 1, since ending an attempt on request is no new failure.

Destroying the client during an outage deserves its own case because of the timer's callback. The fake timer host keeps the callback until StopTimer is called, and that callback probably refers to the client object. If the destructor left the timer running, the next tick would reach a dead object. The header says that the destructor disconnects and detaches, so after client.reset() the host must no longer hold the timer. Checking Running is safer than firing the timer, because firing would only turn a failure into undefined behaviour.

The fourth outage case concerns which choice is joined again. The dialog can be opened while connected, and the new choice should be the one that counts after a loss. I join both channels first, then choose only "talk", and then open the dialog once more and cancel it with "news" prepared as the answer. With correct behaviour the request after the outage holds a count of 1 and "talk". If the client remembered only the first choice, the count would be 2, so the case can tell the two apart.

That case has to let the exchange of the new choice finish before the stream is lost. Otherwise the HTTP side would still be busy when the client comes back, and the test would depend on timing. Pumping until HttpOpen is false settles it. By then the peer has recorded the request, so the number of requests that Join reads on entry is already stable.

The test of the kept channels has a weakness of a different kind. It creates its folder at the top and calls ChannelList_Clear and RemoveFolder in its last two lines. An ASSERT that fails in between returns from the body, so the folder stays on disk and the process-wide channel list stays filled for whatever runs next. A fixture named ChannelMemory with SetUp and TearDown removes that dependence, because TearDown also runs after a fatal assertion. The suite and test names stay as they are, so existing test filters still match.

GoogleTest does not allow TEST and TEST_F in one suite, so the present case has to move to the fixture together with the new ones. The configuration object remains a local of each test, which means it is gone before the folder is removed. The fixture also offers a small function that appends a channel and marks it as chosen on request, since both new cases build such lists.

The new memory cases follow the comments of the header. Keeping "talk" and then keeping "news" must leave only "news", both in the open store and after saving and reading the file again. For a list of "zeta", a name with LF, a name with CR, "alpha" and an unchosen "quiet", the file read back must give "zeta" and "alpha" in that order. A line break matters here because the configuration file is line based, so a name with CR written raw would cut the entry in two. I leave out the case of confirming with no channel chosen, because it is not clear whether that reads back as an empty list or as nothing kept.

Nothing in the program changes, so the risk lies in the tests themselves. The eight failed attempts use loopback connections and timers fired by hand, so the case never waits for the delays it checks. What has to hold is that each new expectation rests on documented behaviour and that each replaced check accepts no value it rejected before. The three delay ranges and the request texts come out identical, and the restart check becomes stricter.

@@ -18,6 +18,11 @@
 
 constexpr unsigned kTimer = CBIC_SLPPCLIENT::kReconnectTimerId;
 
+// True when `ms` is `full` or up to a quarter less, as the jitter allows.
+bool DelayFits(unsigned ms, unsigned full) { return ms >= full - full / 4 && ms <= full; }
+// The encoded text of a setChannels request for the one channel `name`.
+std::string OnlyChannel(const std::string& name) { return "Num%3a+1%0d%0aCh1%3a+" + name + "%0d%0a"; }
+
 class Reconnect : public ClientFixture {
 protected:
     void SetUp() override {
@@ -26,6 +31,16 @@
         config->SetValue("SLPP.LUID", CONFIGVALUE::Text("L", true));
     }
     std::string Port() { return std::to_string(stream.Port()); }
+    // The server ends the stream; true once the client has noticed.
+    bool LoseStream() {
+        stream.CloseClient();
+        return Pump([&] { return !client->Connection().StreamOpen(); });
+    }
+    // The next attempt of an outage, ended by the server before it is accepted.
+    bool FailAttempt() {
+        reconnectTimers.Fire(kTimer);
+        return stream.AcceptClient() && LoseStream();
+    }
     // The stream accepted, the server's two channels offered and `chosen` joined.
     void Join(bool expectDialog) {
         ASSERT_TRUE(stream.AcceptClient());
@@ -44,6 +59,27 @@
     std::string setChannels;
 };
 
+// A temporary folder for the settings and an empty channel list, cleaned up after a failure too.
+class ChannelMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ChannelList_Clear();
+        folder = MakeTempFolder();
+    }
+    void TearDown() override {
+        ChannelList_Clear();
+        RemoveFolder(folder);
+    }
+    std::u16string ConfigPath() const { return std::u16string(folder.begin(), folder.end()) + u"Drifmar_cfg.txt"; }
+    // A channel of the server's list, chosen in the dialog or not.
+    static CCHANNEL* Offer(const char16_t* name, bool chosen) {
+        CCHANNEL* c = Channel_Add(name, nullptr, 0, false);
+        if (chosen) c->flags |= CHF_SELECTED;
+        return c;
+    }
+    std::string folder;
+};
+
 }  // namespace
 
 TEST(ReconnectDelay, GrowsFromOneSecondToAMinuteAndTheJitterOnlyShortens) {
@@ -65,12 +101,11 @@
     AttachClient();
     ASSERT_EQ(0, client->Connect());
     Join(true);
-    EXPECT_NE(std::string::npos, setChannels.find("Num%3a+1%0d%0aCh1%3a+news%0d%0a")) << setChannels;
+    EXPECT_NE(std::string::npos, setChannels.find(OnlyChannel("news"))) << setChannels;
     EXPECT_FALSE(reconnectTimers.Running(kTimer));
 
     // The server goes away: the designed box, with the port in use, once.
-    stream.CloseClient();
-    ASSERT_TRUE(Pump([&] { return !client->Connection().StreamOpen(); }));
+    ASSERT_TRUE(LoseStream());
     ASSERT_EQ(1u, prompt.boxes.size());
     EXPECT_EQ("サーバー(PORT " + Port() + ")から切断されました\r\n\r\nErrorCode: 0x00140110", BoxText(0));
     EXPECT_TRUE(client->Reconnecting());
@@ -80,33 +115,69 @@
 
     // Two attempts that the server ends before accepting: no box, longer waits.
     for (int i = 0; i < 2; ++i) {
-        reconnectTimers.Fire(kTimer);
-        ASSERT_TRUE(stream.AcceptClient()) << i;
-        stream.CloseClient();
-        ASSERT_TRUE(Pump([&] { return !client->Connection().StreamOpen(); })) << i;
+        ASSERT_TRUE(FailAttempt()) << i;
         ASSERT_TRUE(reconnectTimers.Running(kTimer)) << i;
         delays.push_back(reconnectTimers.Interval(kTimer));
     }
     EXPECT_EQ(1u, prompt.boxes.size()) << BoxText(prompt.boxes.size() - 1);
     ASSERT_EQ(3u, delays.size());
-    EXPECT_TRUE(delays[0] >= 750 && delays[0] <= 1000) << delays[0];
-    EXPECT_TRUE(delays[1] >= 1500 && delays[1] <= 2000) << delays[1];
-    EXPECT_TRUE(delays[2] >= 3000 && delays[2] <= 4000) << delays[2];
+    EXPECT_TRUE(DelayFits(delays[0], 1000)) << delays[0];
+    EXPECT_TRUE(DelayFits(delays[1], 2000)) << delays[1];
+    EXPECT_TRUE(DelayFits(delays[2], 4000)) << delays[2];
 
     // The third attempt is accepted: back on "news" without the dialog, the outage over.
     reconnectTimers.Fire(kTimer);
     Join(false);
-    EXPECT_NE(std::string::npos, setChannels.find("Num%3a+1%0d%0aCh1%3a+news%0d%0a")) << setChannels;
+    EXPECT_NE(std::string::npos, setChannels.find(OnlyChannel("news"))) << setChannels;
     EXPECT_FALSE(client->Reconnecting());
     EXPECT_FALSE(reconnectTimers.Running(kTimer));
     EXPECT_EQ((V{0, 1, 1, 1, 1}), States(*client));
     EXPECT_EQ(1u, prompt.boxes.size());
 
     // The next outage has a box of its own and starts again at one second.
-    stream.CloseClient();
-    ASSERT_TRUE(Pump([&] { return !client->Connection().StreamOpen(); }));
+    ASSERT_TRUE(LoseStream());
     EXPECT_EQ(2u, prompt.boxes.size());
-    EXPECT_LE(reconnectTimers.Interval(kTimer), 1000u);
+    EXPECT_TRUE(DelayFits(reconnectTimers.Interval(kTimer), 1000)) << reconnectTimers.Interval(kTimer);
+}
+
+TEST_F(Reconnect, ALongOutageWaitsAMinuteAtMostAndStillJoinsBothKeptChannels) {
+    AttachClient();
+    ASSERT_EQ(0, client->Connect());
+    Join(true);
+    ASSERT_TRUE(LoseStream());
+    for (unsigned full : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+        ASSERT_TRUE(reconnectTimers.Running(kTimer)) << full;
+        const unsigned ms = reconnectTimers.Interval(kTimer);
+        EXPECT_TRUE(DelayFits(ms, full)) << ms << " of " << full;
+        ASSERT_TRUE(FailAttempt()) << full;
+        EXPECT_TRUE(client->Reconnecting()) << full;
+    }
+    EXPECT_EQ(1u, prompt.boxes.size()) << "one box for the whole outage";
+    reconnectTimers.Fire(kTimer);
+    Join(false);
+    EXPECT_NE(std::string::npos, setChannels.find("Num%3a+2%0d%0a")) << setChannels;
+    EXPECT_NE(std::string::npos, setChannels.find("%3a+talk%0d%0a")) << setChannels;
+    EXPECT_NE(std::string::npos, setChannels.find("%3a+news%0d%0a")) << setChannels;
+    EXPECT_FALSE(client->Reconnecting());
+}
+
+TEST_F(Reconnect, AChoiceMadeWhileConnectedIsTheOneJoinedAfterAnOutage) {
+    AttachClient();
+    ASSERT_EQ(0, client->Connect());
+    Join(true);
+    channelDialog.chooseAll = false;
+    channelDialog.choose = {u"talk"};
+    http.Queue(HttpReply("Command: setChannels\nResult: OK\n"));
+    ASSERT_EQ(0, client->ChooseChannels());
+    ASSERT_TRUE(Pump([&] { return !client->Connection().HttpOpen(); }));
+    // A cancelled dialog leaves that choice in force.
+    channelDialog.choose = {u"news"};
+    channelDialog.cancel = true;
+    EXPECT_EQ(1, client->ChooseChannels());
+    ASSERT_TRUE(LoseStream());
+    reconnectTimers.Fire(kTimer);
+    Join(false);
+    EXPECT_NE(std::string::npos, setChannels.find(OnlyChannel("talk"))) << setChannels;
 }
 
 TEST_F(Reconnect, TheUsersDisconnectEndsTheAttemptsAndAStreamNeverAcceptedIsNotRetried) {
@@ -126,8 +197,7 @@
     const std::size_t boxes = prompt.boxes.size();
     ASSERT_EQ(0, client->Connect());
     ASSERT_TRUE(stream.AcceptClient());
-    stream.CloseClient();
-    ASSERT_TRUE(Pump([&] { return !client->Connection().StreamOpen(); }));
+    ASSERT_TRUE(LoseStream());
     EXPECT_EQ(boxes + 1, prompt.boxes.size());
     EXPECT_FALSE(client->Reconnecting());
     EXPECT_FALSE(reconnectTimers.Running(kTimer));
@@ -138,10 +208,35 @@
     AttachClient();
     ASSERT_EQ(0, client->Connect());
     Join(true);
-    stream.CloseClient();
-    ASSERT_TRUE(Pump([&] { return !client->Connection().StreamOpen(); }));
+    ASSERT_TRUE(LoseStream());
     EXPECT_FALSE(client->Reconnecting());
     EXPECT_EQ(1, client->QueryState(1));
+}
+
+TEST_F(Reconnect, TheUsersDisconnectEndsAnAttemptThatIsOpenButNotAccepted) {
+    AttachClient();
+    ASSERT_EQ(0, client->Connect());
+    Join(true);
+    ASSERT_TRUE(LoseStream());
+    reconnectTimers.Fire(kTimer);
+    ASSERT_TRUE(stream.AcceptClient());
+    EXPECT_TRUE(client->Reconnecting()) << "no status line yet: the outage goes on";
+    EXPECT_EQ(0, client->Disconnect());
+    EXPECT_TRUE(stream.ClientClosed());
+    EXPECT_FALSE(client->Reconnecting());
+    EXPECT_FALSE(reconnectTimers.Running(kTimer));
+    EXPECT_EQ((V{1, 0, 0, 1, 1}), States(*client));
+    EXPECT_EQ(1u, prompt.boxes.size()) << "only the box of the outage";
+}
+
+TEST_F(Reconnect, AClientDestroyedDuringAnOutageLeavesNoTimerBehind) {
+    AttachClient();
+    ASSERT_EQ(0, client->Connect());
+    Join(true);
+    ASSERT_TRUE(LoseStream());
+    ASSERT_TRUE(reconnectTimers.Running(kTimer));
+    client.reset();
+    EXPECT_FALSE(reconnectTimers.Running(kTimer)) << "its tick would reach a destroyed client";
 }
 
 TEST_F(Reconnect, AFirstConnectionThatNeverReachedTheServerSaysSoWithHostAndPort) {
@@ -195,7 +290,7 @@
     EXPECT_EQ(0, Channel_Find(u"news")->flags & CHF_JOINED) << "a channel given up leaves the send box at once";
     EXPECT_EQ(refills + 1, channelBox.refills);
     ASSERT_TRUE(http.WaitRequests(before + 1));
-    EXPECT_NE(std::string::npos, BodyOf(http.Requests()[before]).find("Num%3a+1%0d%0aCh1%3a+talk%0d%0a"));
+    EXPECT_NE(std::string::npos, BodyOf(http.Requests()[before]).find(OnlyChannel("talk")));
     ASSERT_TRUE(ChannelMemory_Read(*config));
     EXPECT_EQ((std::vector<std::u16string>{u"talk"}), *ChannelMemory_Read(*config));
     ASSERT_TRUE(Pump([&] { return !client->Connection().HttpOpen(); }));
@@ -205,10 +300,8 @@
     EXPECT_EQ((std::vector<std::u16string>{u"talk"}), *ChannelMemory_Read(*config));
 }
 
-TEST(ChannelMemory, KeepsTheChosenNamesAndMarksThemInTheNextList) {
-    const std::string folder = MakeTempFolder();
-    CCONFIGFILE config(std::u16string(folder.begin(), folder.end()) + u"Drifmar_cfg.txt");
-    ChannelList_Clear();
+TEST_F(ChannelMemory, KeepsTheChosenNamesAndMarksThemInTheNextList) {
+    CCONFIGFILE config(ConfigPath());
     EXPECT_FALSE(ChannelMemory_Read(config)) << "nothing kept yet";
     EXPECT_EQ(0, ChannelMemory_Select(config));
     CCHANNEL* chat = Channel_Add(u"雑談", nullptr, 0, false);
@@ -238,6 +331,36 @@
     other->flags |= CHF_SELECTED;
     EXPECT_EQ(0, ChannelMemory_Select(reread));
     EXPECT_EQ(CHF_SELECTED, other->flags & CHF_SELECTED);
-    ChannelList_Clear();
-    RemoveFolder(folder);
-}
+}
+
+TEST_F(ChannelMemory, ALaterChoiceReplacesTheOneBefore) {
+    CCONFIGFILE config(ConfigPath());
+    CCHANNEL* talk = Offer(u"talk", true);
+    CCHANNEL* news = Offer(u"news", false);
+    ChannelMemory_Keep(config);
+    ASSERT_TRUE(ChannelMemory_Read(config));
+    EXPECT_EQ((std::vector<std::u16string>{u"talk"}), *ChannelMemory_Read(config));
+    talk->flags &= static_cast<std::uint8_t>(~CHF_SELECTED);
+    news->flags |= CHF_SELECTED;
+    ChannelMemory_Keep(config);
+    ASSERT_TRUE(ChannelMemory_Read(config));
+    EXPECT_EQ((std::vector<std::u16string>{u"news"}), *ChannelMemory_Read(config));
+    config.Save();
+    CCONFIGFILE reread(config.Path());
+    ASSERT_TRUE(ChannelMemory_Read(reread));
+    EXPECT_EQ((std::vector<std::u16string>{u"news"}), *ChannelMemory_Read(reread));
+}
+
+TEST_F(ChannelMemory, LeavesOutNamesWithALineBreakAndKeepsTheListsOrder) {
+    CCONFIGFILE config(ConfigPath());
+    Offer(u"zeta", true);
+    Offer(u"two\nlines", true);
+    Offer(u"two\rparts", true);
+    Offer(u"alpha", true);
+    Offer(u"quiet", false);
+    ChannelMemory_Keep(config);
+    config.Save();
+    CCONFIGFILE reread(config.Path());
+    ASSERT_TRUE(ChannelMemory_Read(reread));
+    EXPECT_EQ((std::vector<std::u16string>{u"zeta", u"alpha"}), *ChannelMemory_Read(reread));
+}
